When a new reading of the machine's volumes differs from the entries shown, the drive selector empties itself and fills up again. In an open drop-down this discards the row the user has highlighted. Code that follows the current index also sees no selection and then the first drive, although the chosen drive has not changed.

Entries of volumes that are still mounted should stay in place, with only their label and enabled state brought up to date. New volumes should appear in their order and vanished ones should go. If the chosen drive vanishes, the selection should pass straight to the drive that now holds the folder.

The weak spot is in takeReadDrives. It compares the fresh volumes with the entries through the same lambda and returns if nothing differs, so that an open drop-down is left as it is. The care stops there. As soon as a single label, root or answered state differs, the code calls clear() and adds every volume again.

The timing makes this matter. showPopup starts a refresh and then opens the drop-down, and the volumes are read on a separate thread, so the result arrives while the user may already be moving through the list. A USB stick that was plugged in since the last reading is enough to make same return false. The highlighted row in the view belongs to the rows that clear() removes, so the highlight goes with them.

The selection has the same problem. clear() leaves the combo box without a current entry, the first addItem makes the first entry current, and followFolder then moves to the right drive. Anything connected to currentIndexChanged gets two states that nobody chose. Nothing is opened by that, since opening hangs on activated, but a listener cannot tell these steps from real ones.

Take a selector with "/", "/home" and "/mnt/b", where "/home" is current at index 1, and a reading that also contains "/media/stick". Today count() is 3 and volumes.size() is 4, so same is false. The index goes from 1 to -1, then to 0, and back to 1 through followFolder. All three old rows have been destroyed, although none of them changed.

What I want is a merge. I walk the new volumes with a row counter. If the row at the counter already holds the volume's root, I keep it; otherwise I insert the volume there. For the example, rows 0 and 1 match, row 2 holds "/mnt/b" instead of "/media/stick", so the stick is inserted at 2, and "/mnt/b" matches at 3. The current index stays 1 throughout, and the existing rows are still the same model rows, so a highlight on one of them survives.

The order of the steps needs thought when a volume disappears. Removing vanished rows first is the obvious way, but if the vanished row is the current one, Qt selects a neighbour by itself, and listeners get a wrong drive again. So I insert first, then choose the drive, and remove the leftover rows last. During the walk, rows whose root is not among the new roots are simply passed over.

Suppose the rows are "/", "/media/stick" and "/mnt/b", the linked list is in "/media/stick/photos", and the new reading has only "/" and "/mnt/b". The walk keeps row 0, passes over row 1 and keeps row 2. The folder is now held by "/", so index 0 becomes current, and only then does row 1 go. The selection makes one step, from 1 to 0.

For that choice I cannot call followFolder as it stands, because it collects the roots from all rows, and at that moment the vanished "/media/stick" is still among them and would win as the longest match. The choice has to be made from the new roots and then translated into a row. I put this into a small helper that takes the roots as an argument and finds the row with findData, and followFolder uses the same helper with the roots of its own rows. The rule for which drive holds a folder stays with volumeHolding in both cases.

There are two fallbacks to preserve. With no linked list, the present code follows the root of the entry that was current, and it skips this if that root is empty. I read the folder before touching any row, from the list or from the current entry, and keep the check for an empty text. If no volume holds the folder, the rebuilt list today ends on its first entry, so after the removal I set index 0 in that case. With an empty reading every row goes, and setting index 0 on an empty combo box leaves it without a selection, as today.

The merge should also give the right rows if the order of the volumes ever differs from the rows, or if two paths turn into the same text. According to its header, userVolumes puts the root first and sorts the rest by path, so a changed order is unlikely. Still, a kept root may turn up again behind the last placed row. The walk therefore returns the row after the last placed entry, and everything from there on is removed along with the vanished rows. Since findData returns the first match, it finds a placed row and not such a leftover.

A kept row can carry an old enabled state, which cannot happen after clear(). A share that did not answer in one reading and answers in the next has to become selectable again, so for every placed row I set the enabled state to the volume's answered value in both directions. The present loop only ever disables, which would be wrong for a kept row. The label is written only where it differs, which covers a volume that was relabelled.

I keep the early return for an unchanged list. The merge alone would leave such rows alone too, but the return also avoids choosing the drive again when nothing has changed. The comparison and the merge both need the root as text, the label and the answered state, so I convert each volume once into a small file-local struct. That conversion stays on the window thread: the reading thread may use nothing of the toolkit, which volumes.h states explicitly, so moving it into the thread function is not an option.

I considered two cheaper ways. Blocking signals around clear() and the loop would hide the intermediate indexes, but it would also hide a real change of the selection, and the highlight would still be lost. Remembering the highlighted root and setting it again afterwards would repair the highlight but not the signals, and it would need its own rule for a highlighted volume that has vanished. Keeping the rows solves both problems at their source. Everything fits into file-local functions that use the public interface of the combo box, so the class declaration can stay as it is. The root entry from the constructor is an ordinary row to the merge and is kept when the first reading arrives, which the comment there should say.

A test should hold a QPersistentModelIndex on the "/" row from construction and check that it is still valid once readingDrives() turns false after showPopup. Recording currentIndexChanged over the same time should show no -1. Both work with whatever volumes the test machine has. The existing check that driveRoot(i) matches the volumes in order covers the final order. The vanished and newly answering cases depend on machineVolumes, so they probably need a controlled mount, and I would check those by hand.

@@ -14,10 +14,71 @@
 
 namespace quendrix {
 
+namespace {
+
+// A volume as its entry in the selector shows it.
+struct DriveEntry {
+    QString root;
+    QString label;
+    bool answered = true;
+};
+
+DriveEntry entryOf(const Volume& volume) {
+    const QString root = pathText(volume.rootPath);
+    const QString label = volume.name.empty()
+                              ? root
+                              : root + QStringLiteral("  [") +
+                                    QString::fromStdString(volume.name) + QLatin1Char(']');
+    return {root, label, volume.answered};
+}
+
+bool showsEntry(const DriveComboBox& box, int row, const DriveEntry& entry) {
+    const auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    return box.driveRoot(row) == entry.root && box.itemText(row) == entry.label &&
+           (!items || items->item(row)->isEnabled() == entry.answered);
+}
+
+// Puts the entries in their order among the rows already there, keeping the row of a volume
+// that has one. Rows of other roots are passed over and stay for now. Returns the row after
+// the last entry.
+int placeEntries(DriveComboBox& box, const std::vector<DriveEntry>& entries,
+                 const QStringList& roots) {
+    const auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    int row = 0;
+    for (const DriveEntry& entry : entries) {
+        while (row < box.count() && !roots.contains(box.driveRoot(row))) ++row;
+        if (box.driveRoot(row) != entry.root) box.insertItem(row, entry.label, entry.root);
+        if (box.itemText(row) != entry.label) box.setItemText(row, entry.label);
+        // A mount that did not answer cannot be opened: listing its folders would wait on it.
+        if (items) items->item(row)->setEnabled(entry.answered);
+        ++row;
+    }
+    return row;
+}
+
+// Removes what placeEntries() passed over and whatever is left from row end on.
+void dropOtherRows(DriveComboBox& box, int end, const QStringList& roots) {
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (row >= end || !roots.contains(box.driveRoot(row))) box.removeItem(row);
+    }
+}
+
+// Chooses the drive among roots that holds the folder; false when none does.
+bool chooseHolding(DriveComboBox& box, const QStringList& roots, const QString& folder) {
+    const int index = volumeHolding(roots, folder);
+    if (index < 0) return false;
+    // Selecting from code emits no activated(), so nothing is opened.
+    box.setCurrentIndex(box.findData(roots.at(index)));
+    return true;
+}
+
+}  // namespace
+
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     // The root folder stands for the machine's volumes until the selector is first shown:
-    // reading the mounted file systems waits until someone can see them.
+    // reading the mounted file systems waits until someone can see them. Its entry is kept
+    // when the volumes arrive.
     const QString root = QDir::rootPath();
     addItem(root, root);
     drivesPending_ = true;
@@ -69,37 +130,28 @@
     }
     reading_.reset();
     readingPoll_->stop();
-    const auto labelOf = [](const Volume& volume) {
-        const QString root = pathText(volume.rootPath);
-        return volume.name.empty() ? root
-                                   : root + QStringLiteral("  [") +
-                                         QString::fromStdString(volume.name) + QLatin1Char(']');
-    };
-    const auto* items = qobject_cast<QStandardItemModel*>(model());
+    std::vector<DriveEntry> entries;
+    QStringList roots;
+    for (const Volume& volume : volumes) {
+        entries.push_back(entryOf(volume));
+        roots.append(entries.back().root);
+    }
     const auto same = [&] {
-        if (count() != static_cast<int>(volumes.size())) return false;
+        if (count() != static_cast<int>(entries.size())) return false;
         for (int i = 0; i < count(); ++i) {
-            const Volume& volume = volumes[static_cast<std::size_t>(i)];
-            if (driveRoot(i) != pathText(volume.rootPath) || itemText(i) != labelOf(volume))
-                return false;
-            if (items && items->item(i)->isEnabled() != volume.answered) return false;
+            if (!showsEntry(*this, i, entries[static_cast<std::size_t>(i)])) return false;
         }
         return true;
     };
     // The same list again leaves an open drop-down as it is.
     if (same()) return;
-    const QString chosen = driveRoot(currentIndex());
-    clear();
-    for (const Volume& volume : volumes) {
-        addItem(labelOf(volume), pathText(volume.rootPath));
-        // A mount that did not answer cannot be opened: listing its folders would wait on it.
-        if (items && !volume.answered) items->item(count() - 1)->setEnabled(false);
-    }
-    if (list_) {
-        followFolder(list_->folder());
-    } else if (!chosen.isEmpty()) {
-        followFolder(chosen);
-    }
+    const QString folder = list_ ? list_->folder() : driveRoot(currentIndex());
+    const int end = placeEntries(*this, entries, roots);
+    // The drive is chosen before the vanished ones go: removing the current row would make
+    // the combo box choose a neighbour of its own.
+    const bool held = !folder.isEmpty() && chooseHolding(*this, roots, folder);
+    dropOtherRows(*this, end, roots);
+    if (!held) setCurrentIndex(0);
 }
 
 void DriveComboBox::showEvent(QShowEvent* event) {
@@ -124,9 +176,7 @@
 void DriveComboBox::followFolder(const QString& folder) {
     QStringList roots;
     for (int i = 0; i < count(); ++i) roots.append(driveRoot(i));
-    const int index = volumeHolding(roots, folder);
-    // Selecting from code emits no activated(), so nothing is opened.
-    if (index >= 0) setCurrentIndex(index);
+    chooseHolding(*this, roots, folder);
 }
 
 void DriveComboBox::openDrive(int index) {
